When the configuration table slips, its tests should say where. Today a key with a wrong flag or spare field is reported only under its section, and a wrong count of a default text names no key at all. Worse, a section without keys, a missing end slot, a null default or a type code without a name drives the tests into undefined behaviour instead of a failure. Each of these should be an ordinary test failure that names the section, key, slot or code concerned. Also show which call returned a name where null is expected. Existing checks keep their strength.

These tests are sound as long as the table is right, but they are weak at the moment they are needed. In the section walk, SCOPED_TRACE supplies the section name, but the checks on flag and spare print only the expression section->keys[keys].flag and the two values. If one key of "Options" had flag 2, the output would say 2 against 1 under "Options", and I would have to search that section by hand. With the key streamed into both checks, the same failure names the key directly.

The more serious problem is that some mistakes never become a failure. The walk dereferences section->keys[keys].key without a null test. A section that loses its end slot leads straight into the zeroed slots behind its keys, where key is null, so the test reads through a null pointer. I let the loop condition admit a null key and put ASSERT_NE as the first check of the body. The dereference in the condition is then guarded by the null comparison, and the message gives the slot index. A section that loses its end slot after 5 keys reports slot 5.

The second trap is section->keys[keys - 1]. The present comment says that this is safe because every row expects at least one key, but the expectation in the row does not constrain what the table holds. With keys equal to 0, EXPECT_EQ and the check of the first key both fail without stopping, and the last check then reads keys[-1]. ASSERT_GT(keys, 0) belongs directly before that read. The count and the first key are still reported, and the comparison that has no slot to look at is skipped, along with the end-slot checks after it. The comment has to change with it, since its argument is the faulty one.

ASSERT rather than EXPECT is right wherever the next statement depends on the condition. The cost is that the remaining sections are not examined in that run. I accept that, because these failures mean that the structure of the table is broken. The flag, spare, count and name checks stay as EXPECT, so ordinary slips are still collected across the whole table. I add no bound of 100 slots to the walk: the largest expected section has 48 keys, so a lost end slot meets a null key long before the array ends.

KeepsDefaults counts texts and forgets where they came from. Suppose a second key gets "example.com" as its default. Today the failure shows 2 against 1 and the text "example.com", and nothing says which keys have it. I keep the count map as it is and collect the section and key of each holder in a second map, so the failure also lists both addresses, one per line. For "YES" that list has over a hundred lines, but it appears only on failure, and it can be compared with the table. A text that no key holds gives a count of 0 and an empty list.

Replacing the counts with a vector of addresses per text would also work, but it would turn the int comparison into one against a size, and the simple count is what the rows state. The same loop needs two guards. A null key gets the treatment of the section walk, and a null defaultValue must be caught before it is used as a std::string key, because constructing a std::string from null is undefined.

That last point also applies to the type names. code_of takes a std::string by value, so if ul2str(7) returned null, the present loop would build a string from it. Holding the name first and asserting that it is not null turns this into a failure that says type code 7. For a wrong round trip, the message then gives both the name and the code. This matters most for TYPE_STRING_LIST, whose expected value is 0 and does not reveal the code.

The final loop puts four results into a list and checks a variable called none, so a failure does not say which call produced a name. Four separate EXPECT_EQ statements are simpler than a table of labels, because the macro prints the call itself, for example ul2str(25). All the new assertions should hold for the table as it stands: the present walks already dereference every key and default, and the header promises texts that are not null. The way to try the messages is to break a table entry locally, once for each case.

@@ -119,15 +119,19 @@
     EXPECT_STREQ(section->name, row.name);
     int keys = 0;
     // A section's keys end at the first slot whose key is an empty string; every key before it
-    // must be single-valued with an empty spare field.
-    while (*section->keys[keys].key != '\0') {
-      EXPECT_EQ(section->keys[keys].flag, FLAG_SINGLE_VALUE);
-      EXPECT_STREQ(section->keys[keys].spare, "");
+    // must be single-valued with an empty spare field. A null key met on the way means that the
+    // end slot is missing, and the test stops there.
+    while (section->keys[keys].key == nullptr || *section->keys[keys].key != '\0') {
+      const cfgKey& slot = section->keys[keys];
+      ASSERT_NE(slot.key, nullptr) << "no end slot before the null key in slot " << keys;
+      EXPECT_EQ(slot.flag, FLAG_SINGLE_VALUE) << slot.key;
+      EXPECT_STREQ(slot.spare, "") << slot.key;
       ++keys;
     }
     EXPECT_EQ(keys, row.keys);
     EXPECT_STREQ(section->keys[0].key, row.first);
-    // keys - 1 is safe only because every row expects at least one key.
+    // keys - 1 is a slot only in a section that has at least one key.
+    ASSERT_GT(keys, 0) << "no key before the end slot";
     EXPECT_STREQ(section->keys[keys - 1].key, row.last);
     // The end slot has type 0 and an empty tableValue, and the slot after it holds a null key
     // pointer, so a walk must stop at the empty key rather than look for null; with at most 48
@@ -144,11 +148,18 @@
 TEST(Table, KeepsDefaults) {
   // Counts how many keys have each default text.
   std::map<std::string, int> defaults;
+  // The same keys as "section/key", one to a line, for the message of a wrong count.
+  std::map<std::string, std::string> addresses;
   // A range-for visits every element of the cfgTable array, the empty-named end section included.
   for (const auto& section : cfgTable) {
-    for (const cfgKey* key = section.keys; *key->key != '\0'; ++key) {
+    for (const cfgKey* key = section.keys; key->key == nullptr || *key->key != '\0'; ++key) {
+      ASSERT_NE(key->key, nullptr) << "no end slot in section '" << section.name << "'";
+      const std::string address = std::string(section.name) + "/" + key->key;
+      // A null default must not reach the maps, which make a std::string of it.
+      ASSERT_NE(key->defaultValue, nullptr) << address;
       // operator[] inserts a count of 0 for a new text before it is incremented.
       ++defaults[key->defaultValue];
+      addresses[key->defaultValue] += "\n  " + address;
     }
   }
   // Only these six texts are checked; any other default may occur any number of times.
@@ -162,7 +173,7 @@
   };
   // A text that no key has as its default is inserted here with 0, so it fails as a count of 0.
   for (const auto& [text, count] : rows) {
-    EXPECT_EQ(defaults[text], count) << text;
+    EXPECT_EQ(defaults[text], count) << "keys with default '" << text << "':" << addresses[text];
   }
 }
 
@@ -170,7 +181,11 @@
   // str2ul is given data() of a local std::string, never a literal.
   const auto code_of = [](std::string name) { return str2ul(name.data()); };
   for (unsigned long code = 1; code <= 24; ++code) {
-    EXPECT_EQ(code_of(ul2str(code)), code == TYPE_STRING_LIST ? 0 : code);
+    const char* const name = ul2str(code);
+    // A null name must not reach code_of, which makes a std::string of it.
+    ASSERT_NE(name, nullptr) << "type code " << code;
+    EXPECT_EQ(code_of(name), code == TYPE_STRING_LIST ? 0 : code)
+        << name << ", type code " << code;
   }
   // Names match in any letter case, but a prefix such as "TYPE_NUMBE" or an empty name gives 0.
   EXPECT_EQ(code_of("type_number"), TYPE_NUMBER);
@@ -181,9 +196,10 @@
   EXPECT_STREQ(ul2strflg(2), "FLAG_MULTIPLE_VALUE");
   // Type codes outside 1 to 24 and flag codes other than 1 and 2 have no name and give a null
   // pointer.
-  for (const char* none : {ul2str(0), ul2str(25), ul2strflg(0), ul2strflg(3)}) {
-    EXPECT_EQ(none, nullptr);
-  }
+  EXPECT_EQ(ul2str(0), nullptr);
+  EXPECT_EQ(ul2str(25), nullptr);
+  EXPECT_EQ(ul2strflg(0), nullptr);
+  EXPECT_EQ(ul2strflg(3), nullptr);
 }
 
 }  // namespace
